A failure in the fault matrix can only be repeated by running the whole matrix again. Let QS_FAULT_ONLY limit the run to faults whose text starts with its value. Failures should print that text, and a run without any case should fail.

The matrix loops over occurrences and calls RunCase for each mechanism that reaches the occurrence, with no way to choose a fault. Each case is a faulty session, probably followed by a good one to prove recovery, so repeating one failure costs far more than the failing case itself. The failure message does not help either. It gives CommandName, the action and the occurrence, while the simulator takes the text that FaultText builds, which has the opcode in hexadecimal. For a second READ that hangs, the message starts with "READ hang #2", and I have to look up that this means hang=28:2.

I use the fault text itself as the selector, because it already identifies a row of the table uniquely and is what RunCase receives. Matching its start gives useful groups without a second syntax: "hang" takes each hang row, "hang=28" takes the READ ones, and "hang=28:2" takes the second occurrence. A gtest filter cannot do this, since the matrix is a single test. The check belongs at the top of the occurrence loop, so that a skipped fault neither runs nor leaves a row in the table. The failure message then carries the same text, ready to be copied into the variable.

When the variable is unset or empty, every fault is selected and the coverage is as it is today. With "hang=28:2", the row for fail=28:2 is skipped and the row for hang=28:2 runs under each mechanism that reaches it. One consequence of matching the start is that "hang=28:1" would also take hang=28:10 if the matrix had that occurrence. I accept that, because it costs only an extra row. The comparison is case-sensitive, and FaultText writes the opcode in upper case.

The danger of a selector is a mistyped value that runs nothing and passes. With "hnag=28", cases would stay 0 and no failure would be raised, so the test must expect cases to be above 0 at the end. A full run meets this as long as the good sessions log at least one command. The opening comment says that the table shows every case, which has to become every case that ran.

@@ -5,9 +5,11 @@
 // failure or cancel code (or a sound image when the source recovered), at
 // most the one message that explains it, nothing left in the temporary
 // directory, the settings and map files as they were, and a good scan once
-// the fault has cleared. The table printed at the end shows every case.
+// the fault has cleared. The table printed at the end shows every case that
+// ran; QS_FAULT_ONLY=hang=28:2 in the environment repeats a single fault.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,6 +50,14 @@
     else
         snprintf(text, sizeof text, "%s=%02X:%d", action, op, occurrence);
     return text;
+}
+
+// QS_FAULT_ONLY limits the matrix to the faults whose text starts with it
+// ("hang", "hang=28", "hang=28:2"); unset or empty, every fault runs.
+bool Selected(const std::string &fault)
+{
+    const char *only = getenv("QS_FAULT_ONLY");
+    return !only || fault.rfind(only, 0) == 0;
 }
 
 // Where each command's occurrences fall in a good session: request indexes.
@@ -179,6 +189,9 @@
             occurrences.push_back(int(most / 2) + 1);
         for (const char *action : kActions) {
             for (int occurrence : occurrences) {
+                const std::string fault = FaultText(action, op, occurrence);
+                if (!Selected(fault))
+                    continue;
                 const std::vector<int> &at = seen[XFER_NATIVE][op];
                 const char *phase = size_t(occurrence) <= at.size() && at[occurrence - 1] < identified[XFER_NATIVE]
                                         ? "identification" : "scan";
@@ -189,12 +202,12 @@
                         row += " not reached |";
                         continue;
                     }
-                    Cell cell = RunCase(FaultText(action, op, occurrence), Mechanism(m));
+                    Cell cell = RunCase(fault, Mechanism(m));
                     cases++;
                     if (!cell.sound) {
                         unsound++;
                         ADD_FAILURE() << CommandName(op) << " " << action << " #" << occurrence << " "
-                                      << kMechanismNames[m] << ": " << cell.text;
+                                      << kMechanismNames[m] << " (" << fault << "): " << cell.text;
                     }
                     row += " " + cell.text + " |";
                 }
@@ -205,6 +218,7 @@
     printf("\nScanner faults, %s: %d cases, %d unsound. Cells: the transfer's result and the string ids of "
            "the boxes shown.\n\n%s\n", VariantName(), cases, unsound, table.c_str());
     fflush(stdout);
+    EXPECT_GT(cases, 0) << "no case ran; does QS_FAULT_ONLY name a fault of the matrix?";
 }
 
 } // namespace
